Make mistakes in the render-to-Vulkan lookups show up at build time. Today the format lookup relies on the rows of the format list standing in value order. Two swapped rows still compile and quietly give textures the wrong Vulkan format. A texture layout or descriptor range type added without a translation falls into a default, and a shader stage pasted twice goes unnoticed. Format lookup should not depend on row order, compilers should be able to report an untranslated layout or descriptor type, and a repeated shader stage should fail to compile. Results for today's inputs must not change.

The translators here are plain lookups, and they share one weakness: when somebody gets a lookup wrong, the code still compiles. The wrong value then travels into a Vulkan structure, and the failure appears far from the line that caused it. I want the compiler to find as many of these mistakes as it can, without changing what a correct lookup returns.

The format lookup is the most fragile one. FormatTable keeps just the Vulkan format of each row and drops the value and the name, so the position of a row is its only link to RenderFormat. The function then reads FormatTable[value - 1]. That is right only while row number n carries the value n.

The enum does not share this assumption. RenderFormat is generated from the same list, but each row writes out its own value, so reordering rows leaves the enum as it was. Suppose the rows with values 5 and 6 are swapped. The enumerator with value 5 is still 5, yet toVk reads index 4, which now holds the Vulkan format of the row with value 6. The static_assert still sees 74 entries and passes, as its own comment admits.

The same list can produce case labels instead of array elements. Each row becomes a case on RenderFormat::name that returns its VK_FORMAT constant, so the enumerator and its translation meet by name. In the swapped example, value 5 then selects the case generated from its own row, wherever that row stands. If two rows are given the same value, the switch contains a duplicate case label, and that is a compile error.

I considered keeping the array and adding a static_assert that row n has the value n. It would catch a swap, but it would turn a harmless reordering into a build failure, and the subtraction by one would remain for the next reader to work out. Sorting the rows into an array at compile time would also work, but it needs more code than the switch and gives the same result. A switch over small integer values is normally compiled into a table or a jump anyway, so I expect no meaningful cost.

With the switch in place, the check for 74 entries has nothing left to protect. It guarded the array bounds and, loosely, the match between list and enum, while the cases now come from the same rows as the enumerators. It also forces an unrelated edit whenever a format is added, so I let it go. The bounds test disappears too: 0 is handled as RenderFormat::UNKNOWN, and 75, which the present code rejects because it exceeds FormatTableSize, matches no case and reaches the final return. Both still give VK_FORMAT_UNDEFINED.

The layout and descriptor switches already match by name, so their problem is different. Each ends in a default label, and that label tells the compiler that every enumerator is taken care of. If someone adds a layout and forgets this function, the default quietly returns VK_IMAGE_LAYOUT_UNDEFINED. For a descriptor type the result is VK_DESCRIPTOR_TYPE_MAX_ENUM, which Vulkan cannot use.

I replace each default with an explicit case for UNKNOWN that breaks, and I put the fallback return after the switch. An enumerator without a case can then be reported by the compiler's switch warning, which GCC and Clang include in -Wall. Whether this build enables that warning, or treats it as an error, still has to be checked. The explicit UNKNOWN case matters, because without it the warning would fire on today's code. A value outside the enum still reaches the fallback, so callers get the same sentinel as before.

The shader stages need another approach, because the render flags are integer constants and not an enum, so no switch warning can help. Today there are nine separate if statements, each naming a flag and a Vulkan bit. The likely mistake is to copy a pair and change only half of it, for example testing MISS twice or setting VK_SHADER_STAGE_MISS_BIT_KHR for CALLABLE as well. Nothing in that form lets the compiler compare one pair with another.

If the pairs move into a constexpr table, a constexpr function can walk them and remember the flags and stages it has already met. A static_assert rejects the table as soon as either half of a row overlaps an earlier row. Both halves need the check, since a repeated flag and a repeated Vulkan stage are two different slips. This does not prove that the table is complete: a new flag without a row is still dropped, and a pair of flags whose stages are exchanged still passes. I accept that, because the constants cannot be enumerated and the meaning of a pair has to be read by a person.

The translation itself becomes a loop over the rows with the same test and the same accumulation. VERTEX | PIXEL gives VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT under the nine statements and under the loop. The value 1u << 8 matches no flag, because CALLABLE is 1u << 9, so it gives 0 in both forms. Since the results are combined with a bitwise or, the order of the rows has no influence.

None of the four signatures changes, so callers that build pipeline layouts, image views and descriptor writes compile as before. The fallback values also have to stay exactly as they are, because a caller can only recognise an unknown input by them. The comment at the top of the file should say which mistakes the build can now catch, while keeping the warning that an unknown value at run time is not reported as an error.

Tests should pin down the behaviour that must survive. I would check RenderFormat values 0 and 75 for VK_FORMAT_UNDEFINED, and the first and last formats, 1 and 74, against their expected Vulkan constants. An UNKNOWN layout and an UNKNOWN descriptor type should still give their two fallbacks, and so should a value beyond each enum. For the stages, one case per flag plus one combination covers the loop. The duplicate checks need no run-time test, because a table or list that breaks them does not build.

@@ -2,9 +2,11 @@
  * Translates the render interface's own enums and flags into their Vulkan counterparts, and
  * prepares two Vulkan structures: debug names for objects and specialization constants for
  * shaders. The translators are pure lookups that keep no state. A value they don't know yields an
- * undefined or sentinel result instead of an error, so the caller has to notice it. Object naming
- * depends on an environment variable, and the specialization object owns the arrays that its
- * Vulkan structure points into.
+ * undefined or sentinel result instead of an error, so the caller has to notice it. Mistakes in
+ * the lookups themselves should surface in the build where possible: formats are matched by name,
+ * the enum switches have no default label, and the shader stage table is checked for repeats.
+ * Object naming depends on an environment variable, and the specialization object owns the arrays
+ * that its Vulkan structure points into.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -15,28 +17,52 @@
 
 namespace {
 
-// Each list entry expands to just its Vulkan format; the other macro arguments are dropped.
-// Position is the only link to the enum, so the list must stay in enum order.
-constexpr VkFormat FormatTable[] = {
-#define VONDO_FORMAT(value, name, vk, bytes, block) VK_FORMAT_##vk,
-#include "vondo/render_format_list.inc"
-#undef VONDO_FORMAT
+// One shader stage flag of the render interface and the Vulkan stage it stands for.
+struct ShaderStageRow {
+    RenderShaderStageFlags flag;
+    VkShaderStageFlags stage;
 };
 
-constexpr uint32_t FormatTableSize = sizeof(FormatTable) / sizeof(FormatTable[0]);
-// Catches an added or removed entry, but not two swapped ones.
-static_assert(FormatTableSize == 74, "the render formats are 1 to 74");
+constexpr ShaderStageRow ShaderStageTable[] = {
+    {RenderShaderStageFlag::VERTEX, VK_SHADER_STAGE_VERTEX_BIT},
+    {RenderShaderStageFlag::GEOMETRY, VK_SHADER_STAGE_GEOMETRY_BIT},
+    {RenderShaderStageFlag::PIXEL, VK_SHADER_STAGE_FRAGMENT_BIT},
+    {RenderShaderStageFlag::COMPUTE, VK_SHADER_STAGE_COMPUTE_BIT},
+    {RenderShaderStageFlag::RAYGEN, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
+    {RenderShaderStageFlag::ANY_HIT, VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
+    {RenderShaderStageFlag::CLOSEST_HIT, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
+    {RenderShaderStageFlag::MISS, VK_SHADER_STAGE_MISS_BIT_KHR},
+    {RenderShaderStageFlag::CALLABLE, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
+};
+
+// False when a flag or a Vulkan stage overlaps one of an earlier row, as after a half-edited copy
+// of a row. A flag that has no row at all is not noticed here.
+constexpr bool shaderStagesAreDistinct() {
+    RenderShaderStageFlags seenFlags = 0;
+    VkShaderStageFlags seenStages = 0;
+    for (const ShaderStageRow& row : ShaderStageTable) {
+        if ((seenFlags & row.flag) != 0 || (seenStages & row.stage) != 0) {
+            return false;
+        }
+        seenFlags |= row.flag;
+        seenStages |= row.stage;
+    }
+    return true;
+}
+static_assert(shaderStagesAreDistinct(), "a shader stage is listed twice");
 
 } // namespace
 
 VkFormat toVk(RenderFormat format) {
-    const uint32_t value = uint32_t(format);
-    // Value 0 has no entry, so values are shifted down by one: 1 reads index 0 and 74 reads index
-    // 73.
-    if (value == 0 || value > FormatTableSize) {
-        return VK_FORMAT_UNDEFINED;
+    switch (format) {
+    // The enum is generated from the same list and each row is matched by name, so the order of
+    // the rows is free. Two rows with the same value would repeat a case and not compile.
+#define VONDO_FORMAT(value, name, vk, bytes, block) case RenderFormat::name: return VK_FORMAT_##vk;
+#include "vondo/render_format_list.inc"
+#undef VONDO_FORMAT
+    case RenderFormat::UNKNOWN: break;
     }
-    return FormatTable[value - 1];
+    return VK_FORMAT_UNDEFINED;
 }
 
 VkImageLayout toVk(RenderTextureLayout layout) {
@@ -52,32 +78,20 @@
     case RenderTextureLayout::RESOLVE_SOURCE: return VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
     case RenderTextureLayout::RESOLVE_DEST: return VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     case RenderTextureLayout::PRESENT: return VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-    default: return VK_IMAGE_LAYOUT_UNDEFINED;
+    // No default label, so that the compiler can warn about a layout without a case.
+    case RenderTextureLayout::UNKNOWN: break;
     }
+    return VK_IMAGE_LAYOUT_UNDEFINED;
 }
 
 // Tests each flag independently, so combined stages accumulate; unrecognised bits are dropped and
 // no flags give 0.
 VkShaderStageFlags toVkShaderStages(RenderShaderStageFlags flags) {
     VkShaderStageFlags stages = 0;
-    if (flags & RenderShaderStageFlag::VERTEX)
-        stages |= VK_SHADER_STAGE_VERTEX_BIT;
-    if (flags & RenderShaderStageFlag::GEOMETRY)
-        stages |= VK_SHADER_STAGE_GEOMETRY_BIT;
-    if (flags & RenderShaderStageFlag::PIXEL)
-        stages |= VK_SHADER_STAGE_FRAGMENT_BIT;
-    if (flags & RenderShaderStageFlag::COMPUTE)
-        stages |= VK_SHADER_STAGE_COMPUTE_BIT;
-    if (flags & RenderShaderStageFlag::RAYGEN)
-        stages |= VK_SHADER_STAGE_RAYGEN_BIT_KHR;
-    if (flags & RenderShaderStageFlag::ANY_HIT)
-        stages |= VK_SHADER_STAGE_ANY_HIT_BIT_KHR;
-    if (flags & RenderShaderStageFlag::CLOSEST_HIT)
-        stages |= VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR;
-    if (flags & RenderShaderStageFlag::MISS)
-        stages |= VK_SHADER_STAGE_MISS_BIT_KHR;
-    if (flags & RenderShaderStageFlag::CALLABLE)
-        stages |= VK_SHADER_STAGE_CALLABLE_BIT_KHR;
+    for (const ShaderStageRow& row : ShaderStageTable) {
+        if (flags & row.flag)
+            stages |= row.stage;
+    }
     return stages;
 }
 
@@ -95,9 +109,11 @@
     case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
     case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER: return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
     case RenderDescriptorRangeType::ACCELERATION_STRUCTURE: return VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR;
+    // No default label, so that the compiler can warn about a type without a case.
+    case RenderDescriptorRangeType::UNKNOWN: break;
+    }
     // A sentinel, not a descriptor type Vulkan can use.
-    default: return VK_DESCRIPTOR_TYPE_MAX_ENUM;
-    }
+    return VK_DESCRIPTOR_TYPE_MAX_ENUM;
 }
 
 void setObjectName(VkDevice device, VkObjectType objectType, uint64_t objectHandle, const std::string& name) {
